The Windows system description carries its own copy of things the shared line builder in `host_sys_line.h` already provides: the six labels, their order, the index check, the product-home line and the line ending. If a label changes in one place and not the other, the platforms drift apart, and the report leaves lines out by those label keywords. Have the Windows code supply just what is particular to Windows, with line positions and the "unknown" wording each stated once there. The text and length of each line must stay exactly as they are today.

`hostSysSysInfoLine` does two jobs today. It frames a line, which means checking the index against the label table, adding the label, adding the line end and returning the whole length. It also decides what Windows has to say after each label. Only the second job is particular to Windows, yet the function holds a complete table of six labels and its own case for the product home.

The shared header already has a template for the first job. `hostSysInfoLineOf` takes the index, the buffer, its size and a callable, holds the same six labels in the same order, returns 0 for any other index, and serves line 5 itself through `hostSysLineAddHome`. The callable only has to add the value for lines 0 to 4. The POSIX side probably goes through it already, which would leave the Windows table as the odd copy out.

The duplication matters because the labels are more than decoration. The comment above `hostSysSysInfoLine` says that the report leaves out the node-name and product-home lines by the keywords "Node name" and "ZENTRA_HOME". If someone rewords a label in the header and forgets this table, the filter can stop matching on Windows alone, and nothing in the build complains. A seventh field added in one place would go missing in the other just as quietly.

So I make `hostSysSysInfoLine` a single call to `hostSysInfoLineOf` and move the switch into `addField`, in the anonymous namespace. I considered keeping the present function and sharing only the labels, but the header keeps its table local to the template, so that would need a change there and would still leave two copies of the framing. Passing a plain function also suits the template well, since no field needs captured state.

The switch gets one adjustment. Its `default` is now the product home, and that case belongs to the template, which never passes index 5 to the callable. I let the node name take the `default` branch, so each of the five indices that can arrive has a value and the switch still has a default. An index outside 0 to 4 cannot reach `addField` through this path.

`addVersion` has a related awkwardness. It receives the line index and tests `index == 1` to choose between the major and minor numbers and the build number, so the position of the release line is known in two functions. I split it into `addRelease` and `addVersion`, named after the labels they fill, and `addField` becomes the only Windows code that maps a position to a value. The cost is that both repeat the short `systemVersion` check. I accept that, because the alternative is a flag that says the same thing as the index.

Both functions print a `DWORD` in decimal, so a small helper, `addNumber`, does the `snprintf` and the guard against a negative length. Its 16-byte buffer is ample, since a 32-bit value has at most 10 digits plus the terminator. The release line is then assembled from three pieces: the major number, a point and the minor number. The version line is the word "build" with its space, followed by the number.

The word "unknown" is written out three times: for an architecture the switch does not name, for a missing version and for a failed `GetComputerNameA`. Splitting the version code would add a fourth. I give it one constant, `unknownValue`, which each of those paths uses. The wording is the same, so a machine whose version cannot be read still reports "Release: unknown" and "Version: unknown".

Take a system that reports version 10.0, build 19045. For index 1 the present code formats "10.0" in one go and returns 14 for "Release: 10.0" with its line end; the new code adds "10", "." and "0" and also returns 14. For index 2 both give "Version: build 19045" with its line end and a length of 21. Index 6 and index -1 give 0 from the present range check, and the template applies the same one.

A short buffer is the case where adding in pieces could have made a difference, so I work it through. With 12 bytes and index 1, the present code stores the 9 bytes of the label and then "10.", and returns 14 without a terminator. With the new code "10" brings the count to 11, the point fills the last byte, and the final "0" and the line end are counted but not stored. `hostSysLineAdd` counts what does not fit, so the stored bytes and the result agree. The service's contract, that the line is terminated only when it fits, holds as before.

A test should pin the framing rather than the machine's values: each of the six lines begins with its label and ends with a line end, the result equals the text's length in a roomy buffer, and indices -1 and 6 return 0. A call with a buffer one byte too small should return the same length as a roomy one. The values depend on the host, so I would check only the shape of lines 1 and 2, allowing "unknown". I also bring the opening comment up to date, since it presents the product home as something this code describes itself, and that now comes from the shared header.

@@ -1,5 +1,6 @@
-// The system description on Windows: the version the system reports of
-// itself, the processor architecture, the computer name and the product home.
+// The Windows part of the system description: the version the system reports
+// of itself, the processor architecture and the computer name.  The labels,
+// their order and the product home come from host_sys_line.h.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "host/host_win32.h"
 
 namespace {
+
+// What a line says when its value cannot be told.
+constexpr std::string_view unknownValue = "unknown";
 
 // The version the system reports of itself.  GetVersionExA answers what
 // the program's manifest claims to support; RtlGetVersion tells the truth.
@@ -43,68 +47,77 @@
     case PROCESSOR_ARCHITECTURE_ARM64:
       return "ARM64";
     default:
-      return "unknown";
+      return unknownValue;
   }
 }
 
-void addVersion(hostSysLine& line, int index) {
+// Appends number in decimal.
+void addNumber(hostSysLine& line, DWORD number) {
+  std::array<char, 16> text;
+  const int length = std::snprintf(text.data(), text.size(), "%lu", number);
+  hostSysLineAdd(line,
+                 std::string_view(text.data(), static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// The release: the major and minor version numbers.
+void addRelease(hostSysLine& line) {
   OSVERSIONINFOW version;
   if (!systemVersion(version)) {
-    hostSysLineAdd(line, "unknown");
+    hostSysLineAdd(line, unknownValue);
     return;
   }
-  std::array<char, 32> text;
-  const int length =
-      index == 1 ? std::snprintf(text.data(), text.size(), "%lu.%lu", version.dwMajorVersion,
-                                 version.dwMinorVersion)
-                 : std::snprintf(text.data(), text.size(), "build %lu", version.dwBuildNumber);
-  hostSysLineAdd(line,
-                 std::string_view(text.data(), static_cast<std::size_t>(std::max(length, 0))));
+  addNumber(line, version.dwMajorVersion);
+  hostSysLineAdd(line, ".");
+  addNumber(line, version.dwMinorVersion);
+}
+
+// The version: the build number.
+void addVersion(hostSysLine& line) {
+  OSVERSIONINFOW version;
+  if (!systemVersion(version)) {
+    hostSysLineAdd(line, unknownValue);
+    return;
+  }
+  hostSysLineAdd(line, "build ");
+  addNumber(line, version.dwBuildNumber);
 }
 
 void addNode(hostSysLine& line) {
   std::array<char, MAX_COMPUTERNAME_LENGTH + 1> name;
   DWORD length = static_cast<DWORD>(name.size());
   if (!GetComputerNameA(name.data(), &length)) {
-    hostSysLineAdd(line, "unknown");
+    hostSysLineAdd(line, unknownValue);
     return;
   }
   hostSysLineAdd(line, std::string_view(name.data(), length));
 }
 
-}  // namespace
-
-// Lines 0 to 5: operating system, release, version, machine, node name and
-// product home; 0 for any other index.  The node-name and product-home
-// lines begin with "Node name" and "ZENTRA_HOME", the keywords the report
-// leaves out by.
-int hostSysSysInfoLine(int index, char* buffer, std::size_t size) {
-  static constexpr std::array<std::string_view, 6> labels = {
-      "Operating system: ", "Release: ", "Version: ", "Machine: ", "Node name: ", "ZENTRA_HOME: ",
-  };
-  if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) {
-    return 0;
-  }
-  hostSysLine line{buffer, size};
-  hostSysLineAdd(line, labels[static_cast<std::size_t>(index)]);
+// What line index says after its label, for lines 0 to 4; the product home
+// (line 5) is hostSysInfoLineOf's own.
+void addField(hostSysLine& line, int index) {
   switch (index) {
     case 0:
       hostSysLineAdd(line, "Windows");
       break;
     case 1:
+      addRelease(line);
+      break;
     case 2:
-      addVersion(line, index);
+      addVersion(line);
       break;
     case 3:
       hostSysLineAdd(line, machineName());
       break;
-    case 4:
+    default:
       addNode(line);
       break;
-    default:
-      hostSysLineAddHome(line);
-      break;
   }
-  hostSysLineAdd(line, "\n");
-  return hostSysLineEnd(line);
 }
+
+}  // namespace
+
+// Labels, index check and line end are hostSysInfoLineOf's, the same on
+// every platform.
+int hostSysSysInfoLine(int index, char* buffer, std::size_t size) {
+  return hostSysInfoLineOf(index, buffer, size, addField);
+}
